ExecuteZip can leave out files by just one InverseFilter text per call, so a backup that should skip both "*.bak" and "*.tmp" files is not possible. Let InverseFilter take several exclusions separated by "|", dropping a file when any of them matches. A single exclusion must work as before.

Today InverseFilter becomes one string: "*.*" and "*" are removed, the rest is lower-cased, and a file is dropped when its lower-cased path contains that string. A caller who wants two unrelated endings left out has no way to say so. With "*.bak|*.tmp" the present lines build ".bak|.tmp". The path "c:\src\a.bak" does not contain that text, so the file is archived although the caller meant to drop it.

I split InverseFilter at "|" and treat each part as the whole text is treated now, so the same value gives ".bak" and ".tmp", and both "c:\src\a.bak" and "c:\src\b.tmp" are dropped while "c:\src\c.txt" stays. I choose "|" rather than ";" because a semicolon is legal in a Windows file name, whereas platform::IsValidWinPath refuses "|". A value containing ";" therefore keeps its meaning. The one value that reads differently is an InverseFilter with "|" in it, which could only have matched a host file name that Windows does not allow.

Empty parts need care, because contains returns true for an empty string. A trailing "|", or a part such as "*.*" that shrinks to nothing, would otherwise exclude the whole listing, so I keep only parts with text left. A lone "*.*" thus still excludes nothing. I do not trim blanks, since a blank in an exclusion is significant today. The path is still built only when there is something to compare, and it is now lower-cased once per file however many exclusions there are.

The check stays ahead of the byte total, so dropped files do not count towards progress. A test should pack a folder holding a.bak, b.tmp and c.txt with "*.bak|*.tmp" and expect c.txt alone. It should also pin that "*.bak|" drops only a.bak, and that "*.bak" alone still keeps b.tmp.

@@ -235,10 +235,16 @@
     // "*.*" is removed before "*". In the other order "*.*" would leave "." and exclude every path
     // holding a dot. Example: "*.bak" becomes ".bak", matched as a substring of the lower-cased
     // full Windows path.
-    QString exclusion = InverseFilter;
-    exclusion.remove(QStringLiteral("*.*"));
-    exclusion.remove(QLatin1Char('*'));
-    exclusion = exclusion.toLower();
+    // "|", which no Windows path can hold, separates several exclusions; each is treated this way.
+    // A part left empty is dropped, as an empty text would match every path.
+    QStringList exclusions;
+    const QStringList parts = InverseFilter.split(QLatin1Char('|'));
+    for (QString part : parts) {
+        part.remove(QStringLiteral("*.*"));
+        part.remove(QLatin1Char('*'));
+        if (!part.isEmpty())
+            exclusions << part.toLower();
+    }
     Listing listing;
     if (sourceExists)
         listing = ListSource(QFile::encodeName(hostSource), InclAllSubDir, filter, fControl);
@@ -247,8 +253,12 @@
     std::vector<zipengine::ZipSource> sources;
     qint64 totalBytes = 0;
     for (ListedFile& file : listing.files) {
-        if (!exclusion.isEmpty() && (source + kBackslash + file.shown).toLower().contains(exclusion))
-            continue;
+        if (!exclusions.isEmpty()) {
+            const QString path = (source + kBackslash + file.shown).toLower();
+            if (std::any_of(exclusions.cbegin(), exclusions.cend(),
+                            [&path](const QString& exclusion) { return path.contains(exclusion); }))
+                continue;
+        }
         QByteArray name = std::move(file.relative);
         // Filtered mode stores names with "\" between folder levels; the whole tree keeps "/".
         if (!wholeTree)
